When several rows hold the same key, its line in the suggestion list names just one of them, so a shared key looks like a normal one. The line should name the first few holding rows and say how many more there are, so duplicates can be spotted.

The key's line gets its "held by" suffix from `holders`, the list of grid rows that hold `suggestion.key`. The condition only asks whether that list is empty, and the text then uses `holders.front()` alone. A key can be held by more than one row: `SignalTable` keeps duplicate marks on Key cells, and `FindCriteria` has a filter for shared keys. The heading drops that information although the complete list is already at hand.

I want the suffix to name the rows by their "#" text, as it does now, but for more than the first one. Adding only a count, such as "and 1 more", would be shorter, but it would not tell the user where the second row is, which is what they need to resolve a duplicate. Naming every holder has the opposite problem, because a key given to dozens of rows would produce a very long heading. I therefore name up to three rows and count the rest. The wording goes into a small function in the anonymous namespace, because the heading code is already a chain of conditions and the function needs only the grid and the rows.

Take a key whose holders show "3" and "8" in the "#" column. Today the heading ends in "(held by # 3)", and afterwards it ends in "(held by # 3, 8)". With holders showing 3, 8, 12, 20 and 31, today's text is again "(held by # 3)", and the new one is "(held by # 3, 8, 12 and 2 more)".

A key with a single holder keeps exactly its present text, so anything that compares that heading still matches. The function is called only when `holders` is not empty, so it needs no wording for zero rows. The numbers follow the order of `holders`, which is probably row order, though that still has to be checked in the key index. A test should pin down one, two, three and four holders, since the count first appears at four.

@@ -36,6 +36,22 @@
 // key under keyRole, which fillList reads to find where the user was.
 constexpr int rowRole = Qt::UserRole;
 constexpr int keyRole = Qt::UserRole + 1;
+// A key line names at most this many of the rows that hold its key and counts the others.
+constexpr qsizetype namedHolders = 3;
+
+// The "#" of the rows that hold a key, as its line names them: "3", "3, 8" or
+// "3, 8, 12 and 2 more".
+QString holderNumbers(const TableData &grid, const QList<int> &holders)
+{
+    const qsizetype named = std::min(holders.size(), namedHolders);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(grid.text(holders.at(i), Col::Number));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (holders.size() > named)
+        text += QStringLiteral(" and %1 more").arg(holders.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -254,7 +270,7 @@
                                   ? suggestion.key
                                   : QStringLiteral("%1 - %2").arg(suggestion.key, suggestion.description);
         if (!holders.isEmpty())
-            heading += QStringLiteral("  (held by # %1)").arg(grid.text(holders.front(), Col::Number));
+            heading += QStringLiteral("  (held by # %1)").arg(holderNumbers(grid, holders));
         else if (suggestion.candidates.empty())
             heading += QStringLiteral("  (no fitting signal)");
         line->setText(KeyOrNumber, heading);
